A hit flash (CBlowEffect) and a rising digit (CNumEffect) always appear the moment message 14 places them. A maker that wants several hits or digits to follow one another must therefore hold each message back itself. Let message 14 carry a start delay, in units of the local clock: a3 for the flash and a4 for the digit, both ignored today. Until its start the sprite stays hidden and alive, and then it runs its full normal course. A delay of 0 or less starts it at once, as now, and a delay above 10000 counts as 10000.

Today both sprites tie their start to their placement. On message 14, CBlowEffect::SendMsg sets m_isVisible to 1 and stamps m_motionStartTime with ActorNow(), and CNumEffect::SendMsg does the same. The animation is measured from that stamp, so whoever wants a second flash or digit to appear a little later has to send its message later. The header describes these objects as ones the game mode places and forgets, and a maker that must remember pending placements is not really forgetting them.

The message has room for the delay. CBlowEffect uses a1 for the position and a2 for the red flag, and leaves its last two parameters unnamed. CNumEffect uses a1, a2 and a3 when it places a digit, and passes a4 on only with messages meant for the base class. I take the first free argument in each case, which is a3 for the flash and a4 for the digit, so no argument that already has a meaning changes it. The two positions differ, so a comment above each handler states the order.

The start time itself can hold the delay. If m_motionStartTime is ActorNow() plus the wait, then once that moment passes, GetMotionTicks() should count from the delayed start, and the climb of the digit and the motion of the flash need no new arithmetic. The alternative is to stamp the current time and subtract the wait in every OnProcess, but that needs a stored delay, and the classes have no field for one.

What I cannot rely on is GetMotionTicks() before the start. It returns a float, and I know only its declaration, so a start time that lies ahead might come out negative or as a huge number after an unsigned wrap. I therefore decide whether the sprite is still waiting before that call is made. Since() from actor_states.h fits: it is documented as negative before the given time and right across the 32-bit wrap, and the file already includes that header.

The waiting state also needs a marker. Testing m_isVisible alone would be shorter, but then a sprite that someone hid by clearing the field would be shown again on its next step. I use m_motionFrozen, an existing CRenderObject field whose name suits a clock that has not begun. StartAfter sets it only for a positive wait, and HasStarted clears it when it shows the sprite. An object that was never given a delay returns from HasStarted on the first line, with its visibility untouched. It still has to be checked that nothing else sets m_motionFrozen on these two classes; I expect that nothing does, because they step their own motion.

Take a flash placed when the clock reads 5000, with a3 equal to 200. Under the present lines a3 is ignored: the flash is visible immediately and its start time is 5000. Under the new lines the start time is 5200 and the flash is hidden. A step at 5100 gets -100 from Since(), so OnProcess returns true and does nothing else. A step at 5200 gets 0, which is not negative, so the flash becomes visible and that same step goes on to choose its motion.

Now take three digits placed together at 5000 with a4 equal to 0, 150 and 300. Today all three start at 5000 and climb side by side. With the delay they start at 5000, 5150 and 5300, each measured from its own start. If the position passed in has a y of 50, m_pos.y is 38 after the 12-unit lift, and it stays 38 while the digit waits, because the line that computes the climb comes after the waiting check.

If a frame arrives late, the start does not shift to that frame. With a start of 5150 and steps at 5140 and 5170, the digit is shown at 5170 with 20 clock units already counted. I prefer this to restarting the clock at the first visible step, because the spacing between sprites then stays what the maker asked for at any frame rate. In a very long stall a short flash could pass its whole life between two steps and end without being drawn, but the clock-based timing probably already has that effect on a flash with no delay.

The delay needs limits at both ends. A negative value means nothing useful, so it is treated as 0. At the upper end, Since() is only meaningful within half the range of a 32-bit counter, and an enormous value would also leave a hidden object in the scene long after the hit it belongs to. Clamping to 10000 clock units settles both. The clamp is done on intptr_t, before the value is narrowed, so a large 64-bit argument cannot wrap into a small wait.

The return value matters as much as the visibility. The world deletes an object whose OnProcess returns false, so a waiting sprite has to return true. Returning early also means that the flash advances no motion and plays no motion event while it is hidden, so anything tied to those events comes with the picture rather than ahead of it. Sending message 14 again during a wait replaces the earlier start, because StartAfter writes all three fields every time.

Compatibility rests on the arguments that used to be ignored. The header lists message 14 for the flash as position and red flag, and for the digit as position, digit and horizontal offset, so makers probably pass 0 for the rest. That should be confirmed where the messages are sent, since a stray positive value there would now postpone the sprite. With 0, StartAfter writes the same visibility and start time as the present lines do. CCorpse ignores every message, so it gains no delay, and I reword the comment at the top of the file, which says that all three are placed by message 14.

Tests can replace the clock through g_actorSeams. They should pin that a delay of 0 or -5 gives a visible sprite started at the current time, and that with a delay of 200 the sprite is hidden and OnProcess returns true at 199 units, then visible at 200. They should also check that a delay of 50000 starts at 10000, that a wait crossing the 32-bit wrap still ends on time, and that a flash hidden by hand without a delay stays hidden. For the digit, one more check should confirm that its height does not move before the start.

@@ -1,6 +1,10 @@
-// CBlowEffect, CCorpse and CNumEffect: placed by message 14, ended by their own clock.
+// CBlowEffect, CCorpse and CNumEffect: each ended by its own clock. Message 14 places the flash and
+// the digit and may have them start later, so that a maker can send a whole series at once and still
+// have its sprites appear one after another.
 #include "actor/short_lived_sprites.h"
 #include "actor/actor_msgs.h"
+
+#include <algorithm>
 
 #include "actor/actor_seams.h"
 #include "actor/actor_states.h"
@@ -13,6 +17,9 @@
 constexpr int32_t kIgnoredKindMsg = 22;
 // The corpse's life in ticks is also its starting alpha, so it loses one alpha step a tick.
 constexpr float kCorpseTicks = 255, kDigitTicks = 120;
+// The longest start delay of message 14, in units of ActorNow(). It keeps a wrong value from leaving
+// a hidden object in the scene, and keeps every wait far inside the range of Since().
+constexpr int32_t kMaxStartDelay = 10000;
 
 // Whole steps of a non-negative clock value; a value past any frame count holds 0.
 int32_t Whole(float value) { return value >= 0 && value < 2e9f ? int32_t(value) : 0; }
@@ -24,6 +31,27 @@
     return act ? act->GetMotionCount(action) : 1;
 }
 
+// Starts the object's clock after the delay: 0 or less starts it at once, and a delay above
+// kMaxStartDelay is cut to it. Until the start the object is hidden and marked by m_motionFrozen, so
+// that HasStarted shows only what was hidden here. Delays of 0, 150 and 300 sent together give three
+// sprites that start 150 apart.
+void StartAfter(CRenderObject& object, intptr_t delay) {
+    const uint32_t wait = uint32_t(std::clamp<intptr_t>(delay, 0, kMaxStartDelay));
+    object.m_motionFrozen = wait > 0;
+    object.m_isVisible = wait == 0;
+    object.m_motionStartTime = ActorNow() + wait;
+}
+
+// False while the object waits for its start; the first step at or past the start shows it. Asked
+// before GetMotionTicks, which is only read once the start time has come.
+bool HasStarted(CRenderObject& object) {
+    if (!object.m_motionFrozen) return true;
+    if (Since(ActorNow(), object.m_motionStartTime) < 0) return false;
+    object.m_motionFrozen = 0;
+    object.m_isVisible = 1;
+    return true;
+}
+
 }  // namespace short_lived_sprites
 
 CBlowEffect::CBlowEffect() {
@@ -32,18 +60,20 @@
     m_baseAction = 0;
 }
 
+// Message 14: a1 the position, a2 the red flag, a3 the start delay in units of ActorNow().
 // Any other message is dropped without reaching the base class. A null a1 keeps the position
-// already set, and the clock starts here rather than in the constructor.
-void CBlowEffect::SendMsg(CGameObject*, int32_t message, intptr_t a1, intptr_t a2, intptr_t, intptr_t) {
+// already set, and the clock is set here rather than in the constructor.
+void CBlowEffect::SendMsg(CGameObject*, int32_t message, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t) {
     if (message != actor_msgs::kPlaceAtPoint) return;
     if (a1) m_pos = *reinterpret_cast<const Vector3d*>(a1);
-    m_isVisible = 1;
     m_color = a2 ? 0xFFFF0000 : 0xFFFFFFFF;
-    m_motionStartTime = ActorNow();
+    short_lived_sprites::StartAfter(*this, a3);
 }
 
 bool CBlowEffect::OnProcess() {
     using namespace short_lived_sprites;
+    // A waiting flash stays alive but plays no motion event, so its events come with its picture.
+    if (!HasStarted(*this)) return true;
     const float passes = GetMotionTicks() / m_motionSpeed;
     m_curAction = m_baseAction;
     const int32_t n = MotionCountOf(*this, m_curAction);
@@ -77,6 +107,8 @@
     m_isScreenSpace = 1;
 }
 
+// Message 14: a1 the position, a2 the digit, a3 the horizontal offset, a4 the start delay in units of
+// ActorNow(). A null a1 keeps the position already set.
 void CNumEffect::SendMsg(CGameObject* sender, int32_t message, intptr_t a1, intptr_t a2, intptr_t a3,
                          intptr_t a4) {
     using namespace short_lived_sprites;
@@ -84,17 +116,18 @@
     if (message != actor_msgs::kPlaceAtPoint) return CRenderObject::SendMsg(sender, message, a1, a2, a3, a4);
     if (a1) m_pos = *reinterpret_cast<const Vector3d*>(a1);
     m_pos.y -= 12;
-    m_isVisible = 1;
     // The digit is the motion index; a value outside 0 to 9 shows 0.
     m_curMotion = a2 >= 0 && a2 <= 9 ? int32_t(a2) : 0;
     m_startY = m_pos.y;
     m_scale = m_startScale = 5;
     m_xOffset = int32_t(a3);
-    m_motionStartTime = ActorNow();
+    StartAfter(*this, a4);
 }
 
 bool CNumEffect::OnProcess() {
     using namespace short_lived_sprites;
+    // A waiting digit keeps its start height and scale; its climb counts from the delayed start.
+    if (!HasStarted(*this)) return true;
     m_curAction = m_baseAction;
     const float t = GetMotionTicks();
     // Height is worked out from the start height, not step by step, so frame rate does not change
